The tests that change or delete a saved declaration work on a database holding just one. A save or a delete that reached every row instead of the rows of its own key would therefore still pass. Please add coverage, for both the 731 and the 732 form, with other declarations stored alongside, belonging to the same taxpayer and to another one. Changing a declaration, including one whose detail row is missing, must leave the others exactly as they were. Deleting one must do the same and leave both taxpayers' counters right. A mistake here would destroy a user's other declarations.

The existing change test saves one declaration, keeps its key `k` and then saves again under that key. Its own comment says that there is still one detail row afterwards. The pair deletion test is built the same way, and its comment speaks of deleting the only declaration, which empties all three tables. Both are sound checks of what happens to the declaration itself, but with a single declaration stored they say little about which rows a statement selects.

Suppose the update of the detail table lost its key condition. With one detail row, that row takes the new values and the count remains one, so the present checks have nothing to object to. Suppose instead that the deletion emptied a whole detail table. The pair test wants empty tables, so it would be satisfied too. For a user with several declarations, either mistake means losing data, and that is why I want other declarations present.

I store four neighbours, one for each combination of form and taxpayer. The declaration under test belongs to taxpayer 1, so it has a neighbour with the same form and owner, one with the other form, one with the other taxpayer, and one that differs in both. A condition that uses the form or the taxpayer where it should use the key would then touch at least one of them. The neighbours carry variant 20 and the date 20120630, while the tested declaration uses variants 0, 7 and 2 and, on its first change, the date 20121231, so values leaking from one to the other are visible.

For the change test I need a picture of the neighbours without the declaration that is meant to change. `Foto` covers the whole database, so it would differ after any successful update. I therefore add `FotoDe`, which takes a list of keys and writes out the rows stored under them in the three declaration tables, with type and value. Comparing individual columns would be shorter, but it would miss damage to any column I did not pick. The key column takes the first three characters of the table name, so one loop serves all three tables.

As an example for form 731, consider an update that wrote its header to every row. In the present test the only header would get 20121231, which is the right answer. In the new one the four neighbours would go from 20120630 to 20121231, and `FotoDe` would no longer match the text taken before. The correct update leaves that text identical.

The change test has a second half, because an update whose detail row is missing has to write a new one. I delete just the detail row of `k`, since clearing the table would destroy the neighbours of that form, and save again. Two snapshots of missing rows would also be equal, so the test ends with the row counts: `5,3,2` for form 731 and `5,2,3` for form 732. Those are five headers, three details of the tested form and two of the other, which proves that the neighbours exist and that no extra row was written.

Deletion is simpler, because saving a declaration and then deleting it should bring the database back to where it was. There the full `Foto` is the right tool, as it also includes the taxpayers and their counters. I take it after saving the neighbours and check that the new save alters it, so the later equality means something. I then delete through the pair, save again and delete with `BorrarDeclaracion` alone. In the pair that call comes second and finds nothing left, so only the separate run shows that its own deletion is confined to one key.

Both cases use the form-parameterised suite, so each runs for 731 and 732. I leave the existing tests as they are, because their expectations of one detail row and empty tables depend on a single declaration. The service itself should need no change: its contract is that a deletion removes one declaration and lowers its owner's counter. The description at the top of the file also gains a mention of the new snapshot.

@@ -4,7 +4,8 @@
  * T04_732DECLA, and saving a new one raises the taxpayer's counter for that form in
  * T01_DECLARANTES. The tests cover saving and changing declarations, deleting them through the
  * BorrarDatosNoComunes and BorrarDeclaracion pair, listing them and the validation checks. Foto
- * snapshots the database, so a failed or refused call can be shown to change nothing. Triggers
+ * snapshots the database, so a failed or refused call can be shown to change nothing, and FotoDe
+ * snapshots chosen declarations, so a change to one can be shown to leave the others alone. Triggers
  * that RAISE(ABORT) force a failure at a chosen step, and most tests end by checking that no
  * database is left open.
  */
@@ -57,6 +58,29 @@
                                        "FROM T01_DECLARANTES WHERE T01_CSCO=?", {csco}).CStr();
     }
     std::string Foto() { return Lectura(bd.Mod()).Foto(); }
+    // The rows stored under these keys in the three declaration tables, as text.
+    std::string FotoDe(const std::vector<vb::Long>& claves) {
+        Lectura l(bd.Mod());
+        std::string foto;
+        for (std::string tabla : {"T02_COMUNDECLA", "T03_731DECLA", "T04_732DECLA"}) {
+            foto += tabla + "\n";
+            const std::string sql = "SELECT * FROM " + tabla + " WHERE " + tabla.substr(0, 3) + "_CSDE=?";
+            for (vb::Long csde : claves)
+                for (auto rs = l.BD().OpenRecordset(sql, {csde}); !rs->Eof(); rs->MoveNext()) {
+                    for (int i = 0; i < rs->FieldCount(); ++i) foto += Describir(rs->Fields(i)) + "|";
+                    foto += "\n";
+                }
+        }
+        return foto;
+    }
+    // Saves one declaration of each form for each taxpayer and gives their keys.
+    std::vector<vb::Long> GuardarVecinas() {
+        std::vector<vb::Long> claves;
+        for (std::string modelo : {"731", "732"})
+            for (vb::Long csco : {1, 2})
+                claves.push_back(Guardar(modelo, BufferGuardar(modelo, 0, csco, 20, 20120630)));
+        return claves;
+    }
 
     static std::string TablaDe(const std::string& modelo) { return modelo == "731" ? "T03_731DECLA" : "T04_732DECLA"; }
     vb::Long Guardar(const std::string& modelo, vb::Variant b) {
@@ -112,6 +136,22 @@
                      "T02_PERIODO='3T' AND T02_TIPOLOGIA=?", {k, modelo, vb::Long(modelo == "731" ? 1 : 2)}), 1);
     EsperarDetalle(modelo, k, 0);
     EXPECT_FALSE(BaseAbierta());
+}
+
+TEST_P(GuardarPorForma, UnaModificacionNoTocaLasDemasDeclaraciones) {
+    const std::vector<vb::Long> vecinas = GuardarVecinas();
+    const std::string antes = FotoDe(vecinas);
+    const vb::Long k = Guardar(modelo, BufferGuardar(modelo, 0, 1));
+    EXPECT_EQ(Guardar(modelo, BufferGuardar(modelo, k, 1, 7, 20121231)), k);
+    EsperarDetalle(modelo, k, 7);
+    EXPECT_EQ(FotoDe(vecinas), antes);
+    // The same when the update has to write the detail row again.
+    Sql("DELETE FROM " + tabla + " WHERE " + tabla.substr(0, 3) + "_CSDE=" + std::to_string(k));
+    EXPECT_EQ(Guardar(modelo, BufferGuardar(modelo, k, 1, 2)), k);
+    EsperarDetalle(modelo, k, 2);
+    EXPECT_EQ(FotoDe(vecinas), antes);
+    // Four neighbours, two of each form, and the declaration itself.
+    EXPECT_EQ(Filas(), modelo == "731" ? "5,3,2" : "5,2,3");
 }
 
 TEST_P(GuardarPorForma, UnaModificacionConservaClaveYContadoresYEscribeElDetalleQueFalta) {
@@ -177,6 +217,20 @@
         EXPECT_FALSE(BaseAbierta());
         Sql("DROP TRIGGER f");
     }
+}
+
+// Saving a declaration and deleting it gives back the same rows and counters as before.
+TEST_P(GuardarPorForma, ElBorradoNoTocaLasDemasDeclaraciones) {
+    GuardarVecinas();
+    const std::string antes = Foto();
+    vb::Long k = Guardar(modelo, BufferGuardar(modelo, 0, 1));
+    EXPECT_NE(Foto(), antes);
+    BorrarPar(k, modelo);
+    EXPECT_EQ(Foto(), antes);
+    // In the pair BorrarDeclaracion finds nothing left; alone it has to pick the rows itself.
+    k = Guardar(modelo, BufferGuardar(modelo, 0, 1));
+    servicio->BorrarDeclaracion(k);
+    EXPECT_EQ(Foto(), antes);
 }
 
 TEST_F(Declaraciones, ElParDeBorradoNoDejaNadaYBajaElContadorUnaVez) {
